The random kill test always uses seed 12345 and 15 rounds, so every run draws the same request counts and delays. A window that those draws miss stays untested, and a longer hunt means changing the source. Let QUORVANE_KILL_SEED choose the seed and QUORVANE_KILL_ROUNDS the number of rounds. With neither set, the draws stay as they are today. Fewer than 15 rounds, or a value that is not a whole number in range, should fail the test instead of being ignored. A failure in a round should name the seed, the round count and the kill point, so that it can be replayed.

The random test seeds `std::mt19937` with the literal 12345 and loops while `round < 15`. Each round draws a request count between 1 and 5 and a delay between 0 and 200 ms. Since the seed is fixed, every run draws the same 15 pairs. The exact instant of a kill still shifts with the scheduling of the machine, but the intended kill points never change.

That is a good default for an everyday run, because a failure does not depend on luck in the draws. It is a poor tool for finding a narrow window, though. If a bug only shows with a pair that the fixed seed never draws, repeating the test many times hardly helps, and the only remedy today is to change the two literals and rebuild.

Seeding from `std::random_device` would spread the draws too, but then an ordinary run could fail with a seed that nobody chose. Raising 15 to a larger literal would slow every run and would still draw one fixed sequence. I prefer two environment variables, QUORVANE_KILL_SEED and QUORVANE_KILL_ROUNDS, with today's numbers as defaults. A long hunt can then vary both from a shell loop, and the ordinary run does the same work as before.

With neither variable set, the generator still gets 12345 and the loop still runs 15 times. With QUORVANE_KILL_SEED=7 and QUORVANE_KILL_ROUNDS=200, the present lines ignore both and draw the usual 15 pairs. The new lines seed with 7 and go through 200 rounds, unless a fatal check ends the test earlier.

Fifteen should also be the minimum for the round count. After the loop the test expects `checked_files` to be above zero, which means that at least one kill must land after a voice is installed. One or two rounds could easily end before that and fail for a reason that has nothing to do with the installer. A smaller count would also quietly weaken the test, so the option only ever adds rounds.

A chosen seed does not fully remove that risk. An unlucky seed could draw low request counts 15 times in a row, and then the same expectation would fail. That is improbable, and the right response is another seed or more rounds. I therefore keep the expectation as strict as it is and put the seed and the round count in its message, so that this case is easy to recognise.

A mistyped value must not fall back to the default, because someone would then believe that a long hunt took place when only 15 rounds ran. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. For the round count, "20x" is therefore refused instead of being read as 20, "14" is refused for being below the minimum, and "200" gives 200.

The reader returns a `std::optional<unsigned>` and does not report a failure itself. The random test turns an empty result into a fatal assertion before the first helper process starts. This also lets small tests check refused values directly, with no need to intercept a deliberate failure.

A chosen seed is only useful if a failure says which one was in use. Today the delay is drawn just before the sleep, after the wait for requests, so the whole kill point is not known at the top of the round. I draw both numbers at the start and put them in a `SCOPED_TRACE` together with the seed and the round count. Every failure inside the round then carries them, including one raised by `kill_and_reap`.

Moving the delay draw must not alter the sequence. Each round still takes the request count first and the delay second from the same generator, and nothing else draws in between, so seed 12345 yields the same pairs as today. Replaying a seed repeats the draws and not the precise timing, because the helper process and the server still run at their own pace. A replay therefore makes a failure more likely to return but cannot guarantee it.

Long runs have a cost. `LoopbackHttpServer::requests()` returns every request so far, and the loop polls it every 5 ms, so each poll has more to copy as the rounds add up. For a few hundred rounds I accept that, since the kill condition is a minimum count and a slightly late kill is still a valid one. If the test runner sets a time limit on this test, which still has to be checked, a long hunt may need a larger one.

The new tests should pin down the defaults with both variables unset, the acceptance of ordinary numbers including seed 0 and the minimum of 15 rounds, and the refusal of signs, spaces, trailing letters, words and oversized numbers. They set the variables through `ScopedEnv`, which restores the previous values, so a hunt started with its own seed still reaches the random test with that seed. None of them needs a server or a helper process, so they add almost nothing to the running time.

@@ -7,9 +7,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +96,52 @@
   EXPECT_EQ(names, std::set<std::string>{"aria"});
 }
 
+// The whole number in the environment variable `name`: `fallback` when the
+// variable is not set, none when its text is anything but decimal digits or
+// the number is below `least` or too large.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// A longer hunt for a bad kill point sets these two variables. Fewer rounds
+// than the default are refused: they might end before any voice is installed.
+std::optional<unsigned> kill_seed() { return number_from_env("QUORVANE_KILL_SEED", 12345, 0); }
+std::optional<unsigned> kill_rounds() { return number_from_env("QUORVANE_KILL_ROUNDS", 15, 15); }
+
+TEST(DownloadKillOptions, HaveDefaultsWhenNotSet) {
+  const test::ScopedEnv seed("QUORVANE_KILL_SEED", std::nullopt);
+  const test::ScopedEnv rounds("QUORVANE_KILL_ROUNDS", std::nullopt);
+  EXPECT_EQ(kill_seed(), 12345u);
+  EXPECT_EQ(kill_rounds(), 15u);
+}
+
+TEST(DownloadKillOptions, TakeWholeNumbersFromTheLeastUp) {
+  const test::ScopedEnv seed("QUORVANE_KILL_SEED", "0");
+  EXPECT_EQ(kill_seed(), 0u);
+  const test::ScopedEnv least("QUORVANE_KILL_ROUNDS", "15");
+  EXPECT_EQ(kill_rounds(), 15u);
+  const test::ScopedEnv more("QUORVANE_KILL_ROUNDS", "200");
+  EXPECT_EQ(kill_rounds(), 200u);
+}
+
+TEST(DownloadKillOptions, RefuseAnythingElse) {
+  for (const char* text : {"-20", "+20", " 20", "20x", "many", "99999999999"}) {
+    const test::ScopedEnv seed("QUORVANE_KILL_SEED", text);
+    const test::ScopedEnv rounds("QUORVANE_KILL_ROUNDS", text);
+    EXPECT_FALSE(kill_seed().has_value()) << text;
+    EXPECT_FALSE(kill_rounds().has_value()) << text;
+  }
+  const test::ScopedEnv too_few("QUORVANE_KILL_ROUNDS", "14");
+  EXPECT_FALSE(kill_rounds().has_value());
+}
+
 // The kill lands while the second version is half fetched: its model is in,
 // its index is on the way.
 TEST(DownloadKill, AnUpdateKilledBetweenItsFilesLeavesThePreviousVersionWhole) {
@@ -122,22 +173,33 @@
   const fs::path voicemods = dir.path() / "voicemods";
   const TwoVersions versions(dir.path(), server);
 
-  std::mt19937 random(12345);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "QUORVANE_KILL_SEED is not a whole number in range";
+  const std::optional<unsigned> rounds = kill_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "QUORVANE_KILL_ROUNDS is not a whole number in range, 15 or more";
+
+  std::mt19937 random(*seed);
   // Kill points are counted in requests the helper has made, then a random
   // extra delay, so that they spread over all files however slow the machine.
   std::uniform_int_distribution<int> requests_before_kill(1, 5);
   std::uniform_int_distribution<int> delay_ms(0, 200);
 
   size_t checked_files = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Drawn up front, so that any failure of the round names its kill point.
+    const int requests = requests_before_kill(random);
+    const int delay = delay_ms(random);
+    SCOPED_TRACE(::testing::Message() << "QUORVANE_KILL_SEED=" << *seed << " QUORVANE_KILL_ROUNDS=" << *rounds
+                                      << ", kill " << round << " after " << requests << " requests and " << delay
+                                      << " ms");
     const size_t seen = server.requests().size();
-    const size_t wait_for = seen + static_cast<size_t>(requests_before_kill(random));
+    const size_t wait_for = seen + static_cast<size_t>(requests);
     const pid_t pid = start_download_loop(dir.path());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server.requests().size() < wait_for && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill_and_reap(pid);
 
     // Installed means every file there, and all of one version.
@@ -153,7 +215,8 @@
     }
     EXPECT_EQ(sides.size(), 1u) << "files of two versions after kill " << round;
   }
-  EXPECT_GT(checked_files, 0u) << "no kill landed after a voice was installed";
+  EXPECT_GT(checked_files, 0u) << "no kill landed after a voice was installed (QUORVANE_KILL_SEED=" << *seed
+                               << " QUORVANE_KILL_ROUNDS=" << *rounds << ")";
   expect_clean_after_open(voicemods);
 }
 
